When the archive stream cannot be moved to the main header or to a directory entry, bfaGetData carries on and reads from wherever the stream happens to stand. The catalog can then hold names and record lengths taken from unrelated bytes, with no error. Such a failed seek should end the run with the message already used for a failed read of that header, and the existing messages should keep their text.

bfaGetData seeks before it reads the main header and before it reads each directory entry, but in both places it drops the result of bfaFp.seek and checks only readAll. Stream::seek returns false when the stream can't move, and a read after such a failure can still deliver a full block from the old position. The record header read is the exception: it tests recPos, the seek and the read together, and calls errExit if any of them fails.

Take an archive with two images where the seek for the second entry fails. That entry belongs at offset 30, which is 6 plus 24. The stream still stands at dataOff[0], because the 16-byte record header read just before ends there. Today readAll takes 24 bytes from the first image's data area, and if that many bytes are there, they become the name and recLen of the second image without any complaint. With the seek checked, the same input ends the run with "bfaGetData() Reading BFA header". If the seek succeeds, the same bytes are read as before.

I could add the missing condition to the two reads, but then the same seek-and-read test would stand in three places, and forgetting half of it is exactly how this problem arises. A small helper, readAt, which takes the position, the block and the failure message, keeps the two steps together, and the record header read can use it as well. Each call passes the message its read already uses, so I don't need a separate text for seek failures. The helper hands that message to errExit through "%s", because the parameter is not a literal that the printf format check can inspect.

The negative position needs care. A wrapped dataOff of 10 gives a recPos of -6, which is refused today before any seek takes place. Stream::seek promises to return false for a negative position, but I keep the explicit pos < 0 test inside readAt so that the refusal does not rest on each stream implementation. That input therefore still ends with "bfaGetData() Reading BFA Record Header". The comment about the wrapped sum stays next to recPos, where the value is computed, and now says who refuses it.

One difference shows at the main header. A stream that already stands at its start but refuses to seek can deliver that header today, and from now on it ends the run with "main() Reading BFA Main Header". I accept that, since the catalog needs a seekable stream anyway. A test should use a stream whose seek fails on a chosen call while its reads keep working, once for the main header and once for the second entry, and compare the exact messages. The existing tests already compare the texts for the entry and the record header, so they should also catch an accidental change of wording.

@@ -22,6 +22,15 @@
   return name;
 }
 
+// Fills `out` with the bytes at `pos`, or ends the run with the message `failure`. The seek counts
+// as part of the read: after a failed one the stream stands somewhere else, and a read there could
+// succeed with bytes that belong to another part of the archive.
+void readAt(Stream& bfaFp, int64_t pos, std::span<uint8_t> out, const char* failure) {
+  if (pos < 0 || !bfaFp.seek(pos, Whence::Start) || !bfaFp.readAll(out)) {
+    errExit("%s", failure);
+  }
+}
+
 }  // namespace
 
 void bfaGetData(BfaCatalog& catalog, Stream& bfaFp) {
@@ -31,8 +40,7 @@
   catalog.archiveLen = len < 0 ? 0 : static_cast<uint64_t>(len);
 
   std::array<uint8_t, BFA_MAIN_HDR_LEN> main{};
-  bfaFp.seek(0, Whence::Start);
-  if (!bfaFp.readAll(main)) errExit("main() Reading BFA Main Header");
+  readAt(bfaFp, 0, main, "main() Reading BFA Main Header");
   const ByteReader m(main);
   catalog.mainHdr.numRecs = m.u16(0);
   catalog.mainHdr.rec1Len = m.u32(2);
@@ -47,8 +55,8 @@
 
   for (uint16_t i = 0; i < numRecs; ++i) {
     std::array<uint8_t, BFA_HDR_LEN> entry{};
-    bfaFp.seek(int64_t{BFA_MAIN_HDR_LEN} + int64_t{BFA_HDR_LEN} * i, Whence::Start);
-    if (!bfaFp.readAll(entry)) errExit("bfaGetData() Reading BFA header");
+    const int64_t entryPos = int64_t{BFA_MAIN_HDR_LEN} + int64_t{BFA_HDR_LEN} * i;
+    readAt(bfaFp, entryPos, entry, "bfaGetData() Reading BFA header");
     const ByteReader e(entry);
     BfaHdr& hdr = catalog.bfaHdr[i];
     hdr.name = nameField(e);
@@ -66,10 +74,9 @@
 
     std::array<uint8_t, BFA_REC_HDR_LEN> rec{};
     const int64_t recPos = int64_t{catalog.dataOff[i]} - int64_t{BFA_REC_HDR_LEN};
-    // A wrapped sum can fall below 16, putting the record header before the start of the file.
-    if (recPos < 0 || !bfaFp.seek(recPos, Whence::Start) || !bfaFp.readAll(rec)) {
-      errExit("bfaGetData() Reading BFA Record Header");
-    }
+    // A wrapped sum can fall below 16, putting the record header before the start of the file;
+    // readAt refuses such a position.
+    readAt(bfaFp, recPos, rec, "bfaGetData() Reading BFA Record Header");
     const ByteReader r(rec);
     RecHdr& rh = catalog.recHdr[i];
     rh.dataOff = r.u32(0);
